The held-at-its-ceiling test only ever drives the peer class, so nothing in it shows that reliable sources on their own can use a whole simple throttle. Extend it to cover the reliable class alone, in both directions, at the same bounds as peers.

Every row of the `cases` table in `OneClassHeldAtItsCeiling` ends up with the same busy class. The demand is built from `rig.Handle(TRAFFICSHAPE_CLASS_PEER)`, and the hand-built rule set also names its one leaf `TRAFFICSHAPE_CLASS_PEER`. The comment on `throttle` says as much: the peer class borrows from the idle reliable class. The shaper's contract is symmetric, though. `TrafficShape_SetLimits` gives both classes equal weights that lend to each other, so either class alone may use the whole limit. This test checks only one half of that promise.

The gap matters because a one-sided fault would pass here. Take a limit of 102400 bytes per second, which equal weights split into 51200 for each leaf. If the reliable leaf could not borrow from the peer leaf, it would stay near 51200, a ratio of about 0.5. The present rows would still pass, since none of them sends as the reliable class. A reliable row at the same limit would fail the `EXPECT_GE(ratio, 0.95)` check.

I prefer to make the busy class a property of the case rather than write a second test, because the warm-up, the 20 s window, both ratio bounds and the check on the other direction apply unchanged. A trailing member that defaults to the peer class leaves the existing rows as they are and with the same meaning. The one-leaf branch must take its leaf name from the same member. Otherwise a reliable row there would ask for a class without a rule, which the shaper admits unconditionally, and the measured rate would say nothing about the ceiling.

The new rows reuse limits and block sizes that the peer class already runs with: 100 KiB/s in each direction and 40 MiB/s outgoing through the throttle, plus a single leaf at 100 KiB/s. Any difference in outcome then points at the class and not at the numbers. I leave out the case where both classes are busy, because that concerns sharing and not a class alone at its ceiling. The comments that mention only the peer class have to follow.

@@ -22,14 +22,16 @@
 }  // namespace
 
 // A busy class alone is held at the limit over a 20 s window, in both directions, whether it
-// is the only leaf or borrows from an idle sibling, below and above 16 MB/s.
+// is the only leaf or borrows from an idle sibling, below and above 16 MB/s. Under the simple
+// throttles this holds for the peer class and for the reliable class alike.
 TEST(TrafficShape, OneClassHeldAtItsCeiling) {
     const struct {
         const char* name;
         int64_t limit;
         int64_t block;
         int direction;
-        bool throttle;   // TrafficShape_SetLimits (peer borrowing from the idle reliable class)
+        bool throttle;   // TrafficShape_SetLimits (the busy class borrowing from the idle one)
+        const char* busy = TRAFFICSHAPE_CLASS_PEER;
     } cases[] = {
         {"100 KiB/s up, 16 KiB blocks", 102400, 16384, TRAFFICSHAPE_OUTGOING, true},
         {"100 KiB/s down, 16 KiB requests", 102400, 16384, TRAFFICSHAPE_INCOMING, true},
@@ -38,6 +40,10 @@
         {"40 MiB/s", 40 << 20, 16384, TRAFFICSHAPE_OUTGOING, true},
         {"one leaf, 100 KiB/s", 102400, 16384, TRAFFICSHAPE_OUTGOING, false},
         {"one leaf, 3 GiB/s", int64_t{3} << 30, 1 << 20, TRAFFICSHAPE_INCOMING, false},
+        {"reliable, 100 KiB/s up", 102400, 16384, TRAFFICSHAPE_OUTGOING, true, TRAFFICSHAPE_CLASS_RELIABLE},
+        {"reliable, 100 KiB/s down", 102400, 16384, TRAFFICSHAPE_INCOMING, true, TRAFFICSHAPE_CLASS_RELIABLE},
+        {"reliable, 40 MiB/s", 40 << 20, 16384, TRAFFICSHAPE_OUTGOING, true, TRAFFICSHAPE_CLASS_RELIABLE},
+        {"reliable, one leaf", 102400, 16384, TRAFFICSHAPE_OUTGOING, false, TRAFFICSHAPE_CLASS_RELIABLE},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -45,10 +51,10 @@
             TrafficShape_SetLimits(rig.shaper, c.direction == TRAFFICSHAPE_OUTGOING ? c.limit : 0,
                                    c.direction == TRAFFICSHAPE_INCOMING ? c.limit : 0);
         } else {
-            BuildSet(rig.shaper, c.direction, c.limit, {{TRAFFICSHAPE_CLASS_PEER, 100, 0}});
+            BuildSet(rig.shaper, c.direction, c.limit, {{c.busy, 100, 0}});
             TrafficShape_SetEnabled(rig.shaper, 1);
         }
-        std::vector<Demand> demand{{rig.Handle(TRAFFICSHAPE_CLASS_PEER), c.direction, c.block}};
+        std::vector<Demand> demand{{rig.Handle(c.busy), c.direction, c.block}};
         rig.Run(demand, 3);   // past the start, where the buckets fill
         const auto got = rig.Run(demand, 20);
         const double ratio = Rate(got[0], 20) / static_cast<double>(c.limit);
